Dates can only be written and read through calendar patterns, so data that carries Unix timestamps cannot be handled by choosing a format. Please let callers pass `unix` (whole seconds since 1970 UTC) or `unixms` (milliseconds) wherever DateString takes a pattern, for dates to text and text to dates, nested containers included. Counts are plain decimal texts. Reading should be strict: signs other than a leading minus, leading zeros, blanks and fractions do not match. Dates more than 1e12 seconds from 1970 have no such text and are not read. Other patterns must behave as before.

Today `formatDate` and `parseDate` each consist of one call: they hand the pattern to `formatterFor` and ask the returned `ns::DateFormatter` to write or read. A pattern is therefore always an ICU calendar pattern, and ICU date patterns have no field for a count of seconds since 1970. A caller whose data uses Unix timestamps has nothing to pass, although `ns::Date` already offers `timeIntervalSince1970` and `fromUnix`. Only the connection between a pattern and those two functions is missing.

The pattern argument is the right place for this option because it already reaches the callers that need it. The bean parser and the JSON parser pass their datetime format straight into the DateString functions, so a reserved pattern value works for them without a new parameter. A separate pair of timestamp functions would force each of those callers to branch on the format. Teaching `ns::DateFormatter` the names would also work, but its documented job is Unicode patterns in a locale and a time zone, and a Unix count depends on neither.

I choose the names `unix` and `unixms`, and compare them with the whole pattern. Both contain the letter n, which is not an ICU date field, so as patterns they are probably refused today and no working caller should depend on them. A pattern that merely contains one of the words, such as the quoted literal `'unix'`, is not equal to either name and still goes to `formatterFor`.

Take the date 2023-11-14 22:13:20 UTC, which is 1700000000 seconds after 1970. With the pattern `unix`, the formatter probably answers nullopt now, and `dateToText` then puts the null object in the date's place. With the new code `formatDate` answers `1700000000`, and for `unixms` it answers `1700000000000`. In the other direction, `parseDate` with the text `1700000000` and the pattern `unix` probably gives nil now, and will give that same date.

Writing needs some care with fractions. A `Date` holds a double relative to 2001, so a time ending in .123 seconds can turn into 122.9999 milliseconds after the conversion to 1970. I therefore round to the nearest millisecond first and only then apply `std::floor` for the requested unit. Flooring means that `unix` names the second the date falls in, also before 1970: half a second before the epoch gives `-1`, not `0`. The cast to `int64_t` also means that a negative zero is written as `0`.

Writing needs a limit, because casting an infinite or huge double to `int64_t` is undefined. I set it at 1e12 seconds on either side of 1970, which is more than 31,000 years. The check in the writing function is phrased as a negated `<=`, so NaN fails it as well and yields nullopt, which fits the contract of `formatDate` for a date that cannot be written. The limit also helps when reading: `1700000000000` under `unix` is 1.7e12 seconds, so a present-day millisecond count is refused instead of becoming a date tens of thousands of years ahead. It is not a general unit detector, since millisecond counts up to September 2001 still fit under it.

Reading should be as strict as the formatter, which requires the whole text to match. `std::from_chars` stops at the first character it cannot use, so its success alone would accept `12abc`. Comparing `std::to_string(count)` with the text settles that, and it also refuses leading zeros and `-0`. Texts such as `007` are more likely to be codes than times, so leaving them alone is the safer choice. A leading plus sign, a leading blank or an empty text already fails in `from_chars`, and so does a number too large for `int64_t`.

One consequence remains and belongs to the option itself. Under `unix`, a text such as `42` is a valid count, so converting a container's texts to dates will turn it into a time 42 seconds after the epoch. In addition, the declared rule for that conversion is that the date-time pattern is read before the date pattern. With `unix` as the date-time pattern and `yyyyMMdd` as the date pattern, `20240131` therefore becomes a moment in August 1970. I keep that order, because callers with two calendar patterns rely on it. Anyone who combines a count with an all-digit date pattern has to know this.

The container functions should need no change of their own. `dateToText` already calls `formatDate`, and the reverse conversion probably reaches `parseDate` in the same way, so nested values pick up the names. The result stays an `ns::String`, since the header promises a text for each date. The comment at the top of the file does have to change, because it says that all formatting and parsing goes through `formatterFor`.

Tests should pin both names in both directions for 1700000000, a fractional time under `unixms`, and the `-1` case. They should also check that NaN becomes the null object inside an array, that `007`, `+5`, `1.5` and `12abc` remain texts, and that a count is refused just past the limit. A nested dictionary converted to text and back with `unix` would cover the path through the containers. The present assertions for `yyyy-MM-dd` guard the calendar path.

@@ -2,14 +2,20 @@
  * Converts between dates and their text inside nested arrays and dictionaries, returning new
  * containers and leaving the given ones unchanged. dateToText and textToDate check an item's type
  * and call the public array and dictionary functions, which map each element back through them, so
- * nesting of any depth is walked. All formatting and parsing goes through formatterFor, a
+ * nesting of any depth is walked. The patterns "unix" and "unixms" stand for a count of seconds or
+ * milliseconds since 1 January 1970 UTC, which epochText writes and dateFromEpochText reads.
+ * Formatting and parsing with any other pattern goes through formatterFor, a
  * per-thread cache of formatters keyed by pattern, which remakes a formatter when the current
  * locale or time zone differs from the cached one.
  */
 #include "app/parser/DateString.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/date_formatter.h"
@@ -17,6 +23,24 @@
 namespace DateString {
 
 namespace {
+
+// A pattern name that asks for a count since 1 January 1970 UTC instead of a calendar text.
+struct EpochPattern {
+  std::string_view name;
+  double millisecondsPerUnit;
+};
+constexpr EpochPattern kEpochPatterns[] = {{"unix", 1000.0}, {"unixms", 1.0}};
+
+// Times further than this from 1970 are neither written nor read as counts. A present-day count of
+// milliseconds lies beyond it, so "unix" does not take one for a date in the far future.
+constexpr double kMaxEpochSeconds = 1e12;
+
+// The entry whose name is the whole pattern; nullptr for a pattern that a formatter handles.
+const EpochPattern* epochPatternFor(std::string_view pattern) {
+  for (const EpochPattern& epoch : kEpochPatterns)
+    if (epoch.name == pattern) return &epoch;
+  return nullptr;
+}
 
 // One formatter per pattern and thread, remade when the current locale or
 // zone changes: building an ICU format costs far more than using one.
@@ -34,6 +58,28 @@
   auto f = ns::DateFormatter::withFormat(std::string(pattern));
   cache[std::string(pattern)] = f;
   return f;
+}
+
+// The date as a whole count, rounded down to the unit; nullopt when it is not finite or too far
+// from 1970.
+std::optional<std::string> epochText(const ns::Date& date, const EpochPattern& epoch) {
+  double seconds = date.timeIntervalSince1970();
+  // Negated so that NaN is refused too.
+  if (!(std::abs(seconds) <= kMaxEpochSeconds)) return std::nullopt;
+  // Rounded to milliseconds first: the binary fraction of .123 may lie just below it.
+  double milliseconds = std::round(seconds * 1000.0);
+  return std::to_string(static_cast<int64_t>(std::floor(milliseconds / epoch.millisecondsPerUnit)));
+}
+
+// The date that a count names; nil when the text is not a count or lies too far from 1970.
+rt::Ref<ns::Date> dateFromEpochText(std::string_view text, const EpochPattern& epoch) {
+  int64_t count = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Only the form that epochText writes matches: no trailing text and no leading zeros.
+  if (read.ec != std::errc() || std::to_string(count) != text) return nullptr;
+  double seconds = static_cast<double>(count) * epoch.millisecondsPerUnit / 1000.0;
+  if (std::abs(seconds) > kMaxEpochSeconds) return nullptr;
+  return ns::Date::fromUnix(seconds);
 }
 
 rt::Id dateToText(const rt::Id& item, std::string_view pattern) {
@@ -83,10 +129,12 @@
 }  // namespace
 
 std::optional<std::string> formatDate(const ns::Date& date, std::string_view pattern) {
+  if (const EpochPattern* epoch = epochPatternFor(pattern)) return epochText(date, *epoch);
   return formatterFor(pattern)->stringFromDate(date);
 }
 
 rt::Ref<ns::Date> parseDate(std::string_view text, std::string_view pattern) {
+  if (const EpochPattern* epoch = epochPatternFor(pattern)) return dateFromEpochText(text, *epoch);
   return formatterFor(pattern)->dateFromString(text);
 }
 
